The batch run tests are harder to read than what they check. In the comparison of CSV rows with the JSON summary, nearly every line repeats the same column lookup, and the translation of a judgement into OK or NG is written out seven times. The two comparisons of row tails, in the grid test and the seismic zone test, also spell out vector construction from iterators. Please remove this repetition so that a reader sees which column is held against which value. Every present check must stay as strict as it is, and failures must still point at the line of the check concerned.

The comparison of a CSV row with its story in the summary is the core of the batch test, and it is mostly boilerplate. There are nineteen uses of `row[Column(table, ...)]` in it. Seven of its checks end in the same `.get<bool>() ? "OK" : "NG"`. What matters on each line is a column name and a summary member, and both are buried in the middle. A wrong pairing, such as a stiffness column held against a drift value, would be easy to overlook there.

The same kind of noise appears in the two places that compare the rest of a row. The grid test builds one vector from `one.begin() + 1` and another from `row.begin() + 3`. The seismic zone test builds two from `begin() + 2`. Only the offset carries meaning in these expressions, yet each one names its row twice and the vector type once.

I want three small pieces. `Verdict` takes the JSON boolean and returns the text that the CSV uses for it. `FieldsFrom` takes a record and a first column and returns the fields from there to the end. Both stand beside the other file-level helpers, before the first test. The column lookup becomes a lambda called `cell` inside the loop over rows, because it needs both `table` and the current `row`. As a free function it would have to receive both on every call, and that would bring back much of the noise.

The code also suggests a stronger step: a list of column names and summary members walked by one loop, or an assertion helper that does the whole comparison. I decide against both. The summary nests some values under `girder` and `column` and keeps others at story level, so such a list would need paths as well as names. Moreover, an `EXPECT_EQ` inside a shared helper reports the helper's line, whereas I want a failure to point at the check for the column in question. With `cell` and `Verdict` the assertions stay where they are, and only their operands get shorter.

Some values show that the results stay the same. If a story has `driftOk` true, the present ternary gives "OK" and `Verdict(s["driftOk"])` gives "OK" too; for false both give "NG". For a record of `a.json`, `1`, `H`, the present construction from `begin() + 1` yields `1`, `H`, and `FieldsFrom(record, 1)` yields the same two fields. The numeric checks keep `std::stod` on the cell and `.get<double>()` on the summary, so the equality remains exact, as the comment above them demands.

The section names are the one place where a check moves. Today `girder` and `column` are compared on two separate lines at the top, although a loop over exactly those two members follows further down. I put the name check into that loop as `cell(prefix)` against `s[member]["name"]`. Both names are still compared for every matching row, only after the drift, stiffness and strength checks instead of before them. These are `EXPECT_EQ` checks, which do not stop the test, so a mismatch in one of them does not hide the others.

The edge cases keep their present handling. A story whose strength is null must still have both cells blank, so that branch stays and only its lookups change. `cell` returns a copy of the text, which is cheap here and leaves no question of lifetime. `FieldsFrom` does not check its offset against the record's length, just as the present iterator arithmetic does not. Its callers pass the fixed offsets 1, 2 and 3.

No new test is needed, because these are the tests themselves and the calculator's behaviour is not touched. What I have to verify is that every column compared today is still compared, with the same expected value and the same exactness. One visible difference is the expression text that gtest prints on a failure: it will read `cell("drift")` instead of the longer lookup. That is easier to read and still names the column.

@@ -122,6 +122,15 @@
     return static_cast<std::size_t>(it - header.begin());
 }
 
+// The text the CSV writes for a judgement of the JSON summary.
+std::string Verdict(const nlohmann::json& ok) { return ok.get<bool>() ? "OK" : "NG"; }
+
+// The fields of a record from column first to its end.
+std::vector<std::string> FieldsFrom(const std::vector<std::string>& record, int first)
+{
+    return std::vector<std::string>(record.begin() + first, record.end());
+}
+
 TEST(CsvField, QuotesOnlyWhatMustBeQuoted)
 {
     // Each pair is the raw text and the field expected. Plain and empty text stay as they are. A
@@ -176,34 +185,35 @@
             ++rows;
             // The story column counts from 1; the summary's array counts from 0.
             const auto& s = summary["stories"][std::stoi(row[story]) - 1];
-            EXPECT_EQ(row[Column(table, "girder")], s["girder"]["name"]);
-            EXPECT_EQ(row[Column(table, "column")], s["column"]["name"]);
+            // The row's text under a header name.
+            const auto cell = [&](const std::string& name) { return row[Column(table, name)]; };
             // Exact equality: the text written to the CSV must parse back to the very double the
             // summary holds.
-            EXPECT_EQ(std::stod(row[Column(table, "drift")]), s["drift"].get<double>());
-            EXPECT_EQ(std::stod(row[Column(table, "stiffness")]), s["stiffness"].get<double>());
-            EXPECT_EQ(row[Column(table, "driftOk")], s["driftOk"].get<bool>() ? "OK" : "NG");
-            EXPECT_EQ(row[Column(table, "stiffnessOk")], s["stiffnessOk"].get<bool>() ? "OK" : "NG");
+            EXPECT_EQ(std::stod(cell("drift")), s["drift"].get<double>());
+            EXPECT_EQ(std::stod(cell("stiffness")), s["stiffness"].get<double>());
+            EXPECT_EQ(cell("driftOk"), Verdict(s["driftOk"]));
+            EXPECT_EQ(cell("stiffnessOk"), Verdict(s["stiffnessOk"]));
             // A story without a strength value leaves both the value and its judgement blank.
             if (s["strength"].is_null()) {
-                EXPECT_EQ(row[Column(table, "strength")], "");
-                EXPECT_EQ(row[Column(table, "strengthOk")], "");
+                EXPECT_EQ(cell("strength"), "");
+                EXPECT_EQ(cell("strengthOk"), "");
             } else {
-                EXPECT_EQ(std::stod(row[Column(table, "strength")]), s["strength"].get<double>());
-                EXPECT_EQ(row[Column(table, "strengthOk")], s["strengthOk"].get<bool>() ? "OK" : "NG");
+                EXPECT_EQ(std::stod(cell("strength")), s["strength"].get<double>());
+                EXPECT_EQ(cell("strengthOk"), Verdict(s["strengthOk"]));
             }
             for (const char* member : {"girder", "column"}) {
                 const std::string prefix(member);
-                EXPECT_EQ(std::stod(row[Column(table, prefix + "CapacityRatio")]), s[member]["capacityRatio"].get<double>());
-                EXPECT_EQ(row[Column(table, prefix + "CapacityOk")], s[member]["capacityOk"].get<bool>() ? "OK" : "NG");
-                EXPECT_EQ(row[Column(table, prefix + "Rank")], s[member]["rank"]);
-                EXPECT_EQ(row[Column(table, prefix + "RankOk")], s[member]["rankOk"].get<bool>() ? "OK" : "NG");
+                EXPECT_EQ(cell(prefix), s[member]["name"]);
+                EXPECT_EQ(std::stod(cell(prefix + "CapacityRatio")), s[member]["capacityRatio"].get<double>());
+                EXPECT_EQ(cell(prefix + "CapacityOk"), Verdict(s[member]["capacityOk"]));
+                EXPECT_EQ(cell(prefix + "Rank"), s[member]["rank"]);
+                EXPECT_EQ(cell(prefix + "RankOk"), Verdict(s[member]["rankOk"]));
             }
-            EXPECT_EQ(std::stod(row[Column(table, "girderDeflectionSpanRatio")]), s["girder"]["deflectionSpanRatio"].get<double>());
-            EXPECT_EQ(row[Column(table, "girderDeflectionOk")], s["girder"]["deflectionOk"].get<bool>() ? "OK" : "NG");
-            EXPECT_EQ(std::stod(row[Column(table, "columnStressRatioShort")]), s["column"]["stressRatioShort"].get<double>());
-            EXPECT_EQ(row[Column(table, "columnStressOk")], s["column"]["stressOk"].get<bool>() ? "OK" : "NG");
-            EXPECT_EQ(std::stod(row[Column(table, "steelMassKg")]), s["steelMassKg"].get<double>());
+            EXPECT_EQ(std::stod(cell("girderDeflectionSpanRatio")), s["girder"]["deflectionSpanRatio"].get<double>());
+            EXPECT_EQ(cell("girderDeflectionOk"), Verdict(s["girder"]["deflectionOk"]));
+            EXPECT_EQ(std::stod(cell("columnStressRatioShort")), s["column"]["stressRatioShort"].get<double>());
+            EXPECT_EQ(cell("columnStressOk"), Verdict(s["column"]["stressOk"]));
+            EXPECT_EQ(std::stod(cell("steelMassKg")), s["steelMassKg"].get<double>());
             EXPECT_EQ(row[error], "");
         }
         EXPECT_EQ(rows, summary["stories"].size());
@@ -312,8 +322,7 @@
             // and the two varied keys. Rows are therefore compared from the story onward, leaving
             // out the differing file paths.
             if (one[1] == row[3]) {
-                EXPECT_EQ(std::vector<std::string>(one.begin() + 1, one.end()),
-                          std::vector<std::string>(row.begin() + 3, row.end()));
+                EXPECT_EQ(FieldsFrom(one, 1), FieldsFrom(row, 3));
             }
         }
         ++matched;
@@ -348,8 +357,7 @@
     EXPECT_EQ(table[5][1], "1");
     // Everything after the file and seismicZone columns must differ between the two zones' first
     // stories.
-    EXPECT_NE(std::vector<std::string>(table[1].begin() + 2, table[1].end()),
-              std::vector<std::string>(table[5].begin() + 2, table[5].end()));
+    EXPECT_NE(FieldsFrom(table[1], 2), FieldsFrom(table[5], 2));
 }
 
 TEST(BatchRun, VaryValueTheInputRulesRefuseIsARowWithItsField)
